The tests for reading the navigation tables say that a slot without a whole record in the file holds the default values afterwards. They cannot show this, because every table they read into starts empty or with default records. A reader that kept records from an earlier file would pass. Please make these tests fail when an old airport, navaid or ILS record survives a read, wherever in the table it sits. They should also cover tables that are already full, and files whose last record lacks a single byte. The existing checks must stay.

The contract of the three readers is written down in navdatabase.h. The table is first filled with defaults, then every whole record replaces its slot in order, and the result is false for a short file. The tests here are meant to hold the readers to that, but they check the filling with defaults from a starting point where it makes no difference.

ShortFileKeepsWholeRecordsAndDefaults shows the problem best. It declares `std::vector<NavaidRecord> table;` with no elements, so every slot that exists after the read was created during the read. A new `NavaidRecord` already has a blank frequency and a blank ident. The checks on `table[2].Frequency` and `table.back().Ident` therefore pass for any reader that grows the vector and decodes two records, whether or not it ever clears what was there before.

WholeFileReadsExactlyTheTable has the same hole in another form. Its ILS table starts as `table(3)`, which is three default records, and the later check expects `table[1].LatDeg` to be -999. Slot 1 is one of those three, and its LatDeg is -999 before `ReadIlsTable` runs. A reader that left the existing slots alone would satisfy that check.

The airport half of that test is weaker still. Its comment says that an empty input gives a full table of defaults, but after the read only `airports.size()` is compared. The contents of the slots are never looked at, so the claim about defaults has no check behind it.

The cause is the same in all three places: the starting value equals the expected value. The remedy is to start with records that are recognisably different. I fill the navaid table with five "OLD" records, the ILS table with three records for runway 27, and the airport table with three records named "OLD FIELD". These tables stay far smaller than the full size on purpose, because the existing checks also pin that the reader brings the vector to the full record count.

Take a reader that calls `resize` and then decodes the whole records, without filling in defaults. With the present navaid test the table grows from nothing, slots 0 and 1 get "382.5", slot 2 has six blanks and the test passes. With five old records in place, slots 2 to 4 still hold "114.0" after that reader has run, so the check on `table[2].Frequency` fails. A reader that follows the contract gives six blanks in slot 2 in both cases.

Checking slot 2 and the last slot still leaves everything between them unexamined, although the comment speaks of every slot past the data. I want one check that covers the whole remainder. A small helper can return the index of the first slot from a given position that differs from a default record, or -1 when there is none. An index is more useful than a bool, because a failure then names the slot that kept its old contents.

The header declares no equality operator for the record structs, and no other header can change with this work. Comparing encoded bytes avoids that: `EncodeAirport`, `EncodeNavaid` and `EncodeIls` each turn one record into a `QByteArray`, so every field that is stored takes part in the comparison. Comparing a few chosen fields by hand would be shorter for one table, but it would miss an old value left in any field I forgot. The helper can be a template that takes the encoder as a function pointer, so one definition serves all three record types. The cost is one encoding per slot, at most 12001 for navaids, which is acceptable in a test.

In the whole-file ILS test the helper gives a sharper statement than a single slot does. Only the first and last records of the file are filled, so the search from slot 1 has to land on `kIlsRecords - 1`, which is 3500. Any filled slot in between would give a smaller number. I also check that slot 0 now has runway "07C", since it starts as one of the old runway 27 records and nothing there looks at it today.

Small starting tables do not represent the program's usual state, because `NavDatabase` always holds its tables at full size. A separate test should therefore read short files over tables that are already full. For airports I use one whole record followed by 79 of the next record's 80 bytes; slot 0 must then be "EHAM" and slot 1 onwards must be defaults. For navaids I use exactly two whole records, so the file ends on a record boundary. No record is torn there, yet the file is short and the read must still return false.

The opposite end of the table needs its own case. An ILS file with a record in every slot but without its final byte is short by the smallest possible amount. The last slot but one must still be read, while the last slot must hold defaults and neither the torn record nor the old one. This catches a reader that rounds the record count up, and also one that reports success because it reached the last slot. Both outcomes follow from the header's wording about whole records and short files, so I expect the present readers to pass, although their bodies still have to be checked against that wording.

All the existing expectations stay as they are, including the single-slot ones, because they give readable values when something breaks. The comment about the three starting ILS elements has to change, since the reader must now replace their contents as well as the vector's size. The comment in the navaid test about resizing to the full record count stays true with five starting records. No new include is needed, because navdatabase.h already brings in `<vector>` and `QByteArray`.

@@ -45,6 +45,16 @@
 }
 IlsRecord Ils(const QString& runway, const QString& freq, int latDeg, double latMin, int lonDeg, double lonMin) {
   return test::SampleIls(runway, freq, latDeg, latMin, lonDeg, lonMin);
+}
+
+// The first slot at or after `from` that holds anything but a default record, or -1 when there is
+// none. Records are compared by their encoded bytes, so every stored field counts.
+template <typename Record>
+int FirstFilledSlot(const std::vector<Record>& table, std::size_t from, QByteArray (*encode)(const Record&)) {
+  const QByteArray empty = encode(Record{});
+  for (std::size_t i = from; i < table.size(); ++i)
+    if (encode(table[i]) != empty) return static_cast<int>(i);
+  return -1;
 }
 
 // ---- Records and files ----
@@ -136,7 +146,9 @@
 }
 
 TEST(NavDatabaseTables, ShortFileKeepsWholeRecordsAndDefaults) {
-  std::vector<NavaidRecord> table;
+  // The table starts with five older records, so a default found in slots 2 to 4 was put there by
+  // the reader and is not a leftover of a fresh vector.
+  std::vector<NavaidRecord> table(5, Navaid("OLD", "1", "114.0", 52, 0, 5, 0));
   // The third record is cut off after 50 bytes, so only two whole records are present.
   const QByteArray bytes = kNavaidBytes + kNavaidBytes + kNavaidBytes.left(50);  // two and a half records
   // A short file reports false, but the table is still resized to the full record count.
@@ -149,6 +161,32 @@
   EXPECT_EQ(table[2].Frequency, "      ");  // the torn record is not trusted
   // Every slot past the data also holds defaults, down to the last one.
   EXPECT_EQ(table.back().Ident, "   ");
+  EXPECT_EQ(FirstFilledSlot(table, 2, EncodeNavaid), -1);
+}
+
+TEST(NavDatabaseTables, ShortFileOverAFullTableLeavesNoOldRecord) {
+  // One whole airport and a second one that lacks only its last byte.
+  std::vector<AirportRecord> airports(kAirportRecords, Airport("DEOLD", "OLD FIELD", "EDOL", 50, 0, 8, 0));
+  EXPECT_FALSE(ReadAirportTable(kAirportBytes + kAirportBytes.left(kAirportRecordBytes - 1), airports));
+  ASSERT_EQ(airports.size(), std::size_t(kAirportRecords));
+  EXPECT_EQ(airports[0].Icao, "EHAM");
+  EXPECT_EQ(FirstFilledSlot(airports, 1, EncodeAirport), -1);
+
+  // Two whole navaids: no record is torn, but the file is still short.
+  std::vector<NavaidRecord> navaids(kNavaidRecords, Navaid("OLD", "1", "114.0", 52, 0, 5, 0));
+  EXPECT_FALSE(ReadNavaidTable(kNavaidBytes + kNavaidBytes, navaids));
+  ASSERT_EQ(navaids.size(), std::size_t(kNavaidRecords));
+  EXPECT_EQ(navaids[1].Frequency, "382.5");
+  EXPECT_EQ(FirstFilledSlot(navaids, 2, EncodeNavaid), -1);
+
+  // A full ILS file without its final byte: only the last slot falls back to the defaults.
+  QByteArray file = EncodeIlsTable(std::vector<IlsRecord>(kIlsRecords, DecodeIls(kIlsBytes)));
+  file.chop(1);
+  std::vector<IlsRecord> ils(kIlsRecords, Ils("27", "110.1", 52, 0, 5, 0));
+  EXPECT_FALSE(ReadIlsTable(file, ils));
+  ASSERT_EQ(ils.size(), std::size_t(kIlsRecords));
+  EXPECT_EQ(ils[kIlsRecords - 2].Runway, "07C");
+  EXPECT_EQ(FirstFilledSlot(ils, kIlsRecords - 1, EncodeIls), -1);
 }
 
 TEST(NavDatabaseTables, WholeFileReadsExactlyTheTable) {
@@ -161,21 +199,27 @@
   // The encoder writes exactly one fixed-size record per slot, with no header or trailer.
   ASSERT_EQ(file.size(), kIlsRecords * kIlsRecordBytes);
   file += kIlsBytes;  // bytes past the table are ignored
-  // The table starts with three elements. The reader must replace that size with the full record
-  // count.
-  std::vector<IlsRecord> table(3);
+  // The table starts with three older records. The reader must replace that size with the full
+  // record count, and the three records with what the file holds.
+  std::vector<IlsRecord> table(3, Ils("27", "110.1", 52, 0, 5, 0));
   // Extra bytes after the table do not make the read fail.
   EXPECT_TRUE(ReadIlsTable(file, table));
   ASSERT_EQ(table.size(), std::size_t(kIlsRecords));
   EXPECT_EQ(table[kIlsRecords - 1].Runway, "07C");
   // A slot that was never filled decodes to the -999 default.
   EXPECT_EQ(table[1].LatDeg, -999);
-
-  std::vector<AirportRecord> airports;
+  // Slot 0 has the file's record in place of the older one, and after it only the last slot is
+  // filled.
+  EXPECT_EQ(table[0].Runway, "07C");
+  EXPECT_EQ(FirstFilledSlot(table, 1, EncodeIls), kIlsRecords - 1);
+
+  std::vector<AirportRecord> airports(3, Airport("DEOLD", "OLD FIELD", "EDOL", 50, 0, 8, 0));
   // An empty input still gives a full table of defaults, and the false result tells the caller the
   // file was short.
   EXPECT_FALSE(ReadAirportTable(QByteArray(), airports));
   EXPECT_EQ(airports.size(), std::size_t(kAirportRecords));
+  // The three older airports are gone too, although the file had nothing to put in their place.
+  EXPECT_EQ(FirstFilledSlot(airports, 0, EncodeAirport), -1);
   // Encoding an empty vector pads the output out to the full table.
   EXPECT_EQ(EncodeAirportTable({}).size(), kAirportRecords * kAirportRecordBytes);
   EXPECT_EQ(EncodeNavaidTable({}).size(), kNavaidRecords * kNavaidRecordBytes);
